The Han Xin lattice search places a matched point at the best template score. On a sharp symbol many neighbouring offsets score the same, and the search keeps whichever it tried first. The stored shift can then sit towards one side of the area that fits, a sizeable part of a module off centre, and the modules sampled through it lean the same way. A matched point should sit in the middle of the offsets that fit about equally well. Where that area has no measurable limit in a direction, the point should keep its place in that direction. Which matches are accepted on contrast should stay as it is.

The search for a lattice point calls BestAbout twice, first over 2 modules in steps of 0.5 and then over 0.5 module in steps of 0.125. BestAbout moves its result only when s > best, so among equal scores the start of the scan wins, or else the first position scanned. That rule is stable, but it says nothing about where in a run of equal scores the result lies.

Equal scores are normal on a clean image. The template samples module centres, so while every sample stays on the flat part of its module, the score does not change. Suppose the true offset along the row is du = 0.75, and the score is 150 from du = 0.375 to 1.125 and below 131 outside that range. The coarse pass scans i upwards, so it meets du = 0.5 before 1.0, and both score 150. It keeps 0.5, and the fine pass finds nothing strictly better. The point is stored a quarter of a module from where it belongs.

That error matters because the shift is not used only at the lattice point. The han_xin_grid.cpp code asks HanXinLatticeShift for a shift at any module position, so a leaning point moves the sampling of its neighbourhood as well. The margin lost is the one needed when blur or curvature adds its own error.

I could change the tie rule inside BestAbout, for example by averaging all the tied positions. That only helps when scores are exactly equal, and a little noise in the grey values breaks such ties. It would also average over a clipped square window, which need not contain the whole fitting area. I prefer to leave BestAbout alone and measure the extent of the fit afterwards. From the chosen position I walk outwards both ways along one axis in fine steps, for as long as the score holds at least 7/8 of its starting value, and then move to the middle. The column direction follows, starting from the new position with a fresh reference score.

With the example above, the reference is 150, so a step counts while 8 * s >= 1050, which means a score of 132 or more. Walking down from 0.5 reaches 0.375, one step. Walking up reaches 1.125, five steps. The middle lies (5 - 1) / 2 = 2 steps further on, so du becomes 0.75. If the search already stands in the middle, with three steps on either side, the difference is zero and the point does not move.

Some templates may barely constrain one direction, for instance where mostly a single straight line is in view. The score can then stay high however far the walk goes, and a midpoint would only reflect where I stop. I therefore limit the walk to 8 steps, one whole module, and leave that axis untouched if either side is still fitting at the limit. An axis that does move has at most 7 steps on one side and none on the other, so it moves by at most 3.5 steps, or 0.4375 module.

Centring belongs after the contrast test, because score and spread should still be judged at the position BestAbout returned. For a given prediction, the same matches pass. Later results can still differ a little: a moved shift probably feeds the predictions of points further out, as well as the comparison with neighbours that drops outliers, so the returned count is not strictly fixed. The cost is at most 17 Score calls per axis, and only for accepted points. The fine step also becomes a named constant, so that the pass and the walk keep the same pitch.

A test should draw a sharp symbol with a known displacement of about 0.75 module from the mapping and check that the stored shifts come within roughly an eighth of a module of it. A second case should use a mapping that already fits and expect shifts near zero. The existing checks on lattice status and on the two nearest points do not depend on this step.

@@ -2,7 +2,8 @@
  * Locates the alignment lattice of a Han Xin symbol, whose points sit k modules apart, as pixel
  * shifts from where the finder-fitted perspective puts each point. The search visits points in
  * rings of growing distance from the valid finder corners. It predicts each shift from points
- * already visited and refines it by matching a template of known module colours. Matches far off
+ * already visited, refines it by matching a template of known module colours, and centres the
+ * match among the offsets that fit about as well. Matches far off
  * their neighbours' median are then dropped. Unmatched points are rebuilt from crossing row and
  * column lines, and any still left are filled from neighbours. HanXinLatticeShift interpolates the
  * resulting shifts.
@@ -116,7 +117,7 @@
         for (int i = -steps; i <= steps; ++i) {
             int const s = (i == 0 && j == 0) ? best : Score(image, t, at, u0 + i * step, v0 + j * step, nullptr);
             // Only a strictly greater score moves the result, so the centre, and among equals the
-            // first position scanned, wins.
+            // first position scanned, wins; CentreAlong takes out the lean this leaves.
             if (s > best) {
                 best = s;
                 *du = u0 + i * step;
@@ -125,6 +126,39 @@
         }
     }
     return best;
+}
+
+// Pitch (modules) of the fine pass and of the walk that centres a match.
+constexpr double kFineStep = 0.125;
+// Steps the walk takes to either side at most: one module.
+constexpr int kCentreSteps = 8;
+
+// Moves a match to the middle of the stretch, along the row or down the
+// column, over which the template keeps at least 7/8 of its score at
+// (du, dv). A stretch without an end on either side within kCentreSteps
+// tells nothing of its middle, and the match stays.
+void CentreAlong(HanXinImage const& image, Template const& t, Local const& at, bool alongRow, double* du, double* dv)
+{
+    double const stepU = alongRow ? kFineStep : 0;
+    double const stepV = alongRow ? 0 : kFineStep;
+    int const best = Score(image, t, at, *du, *dv, nullptr);
+    int reached[2] = {0, 0};
+    for (int side = 0; side < 2; ++side) {
+        int const sign = side == 0 ? -1 : 1;
+        for (int n = 1; n <= kCentreSteps; ++n) {
+            int const s = Score(image, t, at, *du + sign * n * stepU, *dv + sign * n * stepV, nullptr);
+            if (8 * s < 7 * best) {
+                break;
+            }
+            reached[side] = n;
+        }
+        if (reached[side] == kCentreSteps) {
+            return;
+        }
+    }
+    double const middle = (reached[1] - reached[0]) / 2.0;
+    *du += middle * stepU;
+    *dv += middle * stepV;
 }
 
 struct Neighbours {
@@ -442,7 +476,7 @@
                 // A coarse pass of ±2 modules in half-module steps comes first, then ±0.5 module
                 // in eighths about its best; only the fine score is judged.
                 BestAbout(image, t, at, 2.0, 0.5, &du, &dv);
-                int const score = BestAbout(image, t, at, 0.5, 0.125, &du, &dv);
+                int const score = BestAbout(image, t, at, 0.5, kFineStep, &du, &dv);
                 int spread = 0;
                 Score(image, t, at, du, dv, &spread);
                 // A match needs a contrast of at least 48 and at least 3/10 of the sampled range:
@@ -450,6 +484,9 @@
                 if (score < kHanXinMinContrast / 2 || 10 * score < 3 * spread) {
                     continue;
                 }
+                // The match is accepted where it scored best; only then is it centred.
+                CentreAlong(image, t, at, true, &du, &dv);
+                CentreAlong(image, t, at, false, &du, &dv);
                 // du and dv are in modules; the local steps turn them into pixels added to the
                 // prediction.
                 lattice->dx[i][j] += du * at.ux + dv * at.vx;
